Some checks in the console screenshot tests can pass without having seen what they are about. A button that is missing, or that lies wholly outside the picture, counts as showing none of a colour, which is just what the reset prompt check hopes for. That check also never establishes that the Save button was blue before the prompt opened. The log view check only counts entries, so unrelated ones can satisfy it. Make these cases fail with a message that says what was missing, and keep the existing checks and their limits.

ShareOf answers one question, which share of an object's pixels is close to a colour, but it gives the same answer in three different situations. It returns 0 when the scene has no object of that name, 0 when no pixel of the object's rect lies in the picture, and 0 when the pixels are there and none matches. Only the last of these is a measurement. The comment beside the first return argues that 0 fails the checks that ask for more than half, and that is true for those checks.

It is not true for the reset prompt, where the check asks for less than 0.1 of kAccent on "SaveButton". Suppose the button is renamed. Find returns null, ShareOf returns 0, and 0 is below 0.1, so the check passes although nothing was looked at. The same happens if the button has a rect with yMin -120 and height 80: its top edge is at -40, the loop skips whatever it visits, `all` stays 0 and the result is 0.0f. With the new lines both cases record a test failure. The first names the object, and the second also gives the rect and the size of the picture.

I record the failure inside ShareOf with ADD_FAILURE and still return 0. A negative marker such as -1 would pass the "less than 0.1" check just as 0 does. A NaN would fail both kinds of comparison, but the output would not say why. An optional would make every call unwrap a value for a case that is always a mistake in these tests. ADD_FAILURE is not fatal, so it works in a function that returns float, and the rest of the test still runs. A "more than half" check on a missing object now reports two failures, the named cause and the share of 0, which I accept.

An object that is partly outside the picture must keep its present treatment. The loop leaves the pixels beyond the edge out of both counts, so a half-hidden button whose visible half is all blue still gives 1. Only a total of 0 becomes a failure. That total also covers a rect with no area, and the wording "no pixel in the picture" fits that case too.

Even with a measurable button, the prompt check proves little by itself. A Save button that is grey from the start also has less than 0.1 of kAccent, and the prompt would get the credit for it. The picture in `end` is taken before the reset button is clicked, so I measure the same button there and require more than half. The two results together say that the blue was there and that it is gone once the prompt is open. This relies on the button being in the picture while the form is scrolled to its end. It probably is, since the existing comment describes it as part of the dimmed screen behind the card, but a run has to confirm it.

The log view has the same weakness in another form. The check wants at least 4 entries, and its comment allows for entries logged by anything else. Those entries count towards the 4 as well. If the view showed three unrelated messages and only "Level 3 started", the size would be 4 and the check would pass with three of the test's own messages lost. The new loop looks for each of the four texts and fails three times in that example, once per missing text.

To read the entries I use GUIConfig::ShareText, which turns a list of entries into the text that the share button hands over. It is public and static, and it takes exactly what ShownLogs returns. I expect it to contain each entry's message unchanged, which is its evident purpose, though that has to be checked with a run. I search for each text separately, so neither the order of the entries nor any decoration around them matters. The count stays as it is.

These are tests themselves, so what they should pin down is that absence is reported as absence. Temporarily misspelling "SaveButton" in the prompt check is a quick way to confirm it: under the present lines that check still passes, and under the new ones it fails and names the object. The thresholds 0.5 and 0.1 and the colour comparison stay as they are.

@@ -106,11 +106,15 @@
     EXPECT_TRUE(img.WritePng(path)) << path;
     return img;
   }
-  // The share of the pixels inside an object's rect close to a colour.
+  // The share of the pixels inside an object's rect close to a colour. An object that is missing
+  // or has no pixel in the picture fails the test here: the 0 returned for it would satisfy a
+  // check that asks for little of a colour.
   float ShareOf(const engine::Image& img, const std::string& object, Vec4 color) {
     engine::GameObject* found = engine->Scenes().ActiveScene()->Find(object);
-    // A missing object gives 0, which fails the checks that ask for more than half.
-    if (!found) return 0;
+    if (!found) {
+      ADD_FAILURE() << "the scene has no object named " << object;
+      return 0;
+    }
     const engine::ui::Rect r = found->GetComponent<engine::ui::RectTransform>()->ScreenRect();
     // Converts layout units to image pixels: a picture 1080 pixels wide of a 540 wide layout gives
     // 2.
@@ -126,9 +130,15 @@
         // 960 high, y 0 reads row 959.
         hits += Near(img.At(x, img.Height() - 1 - y), color);
       }
-    // The total is 0 when no pixel of the rect lies in the picture, and the test avoids dividing
-    // by it.
-    return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+    // The total is 0 when no pixel of the rect lies in the picture: there is nothing to judge, and
+    // nothing to divide by.
+    if (all == 0) {
+      ADD_FAILURE() << object << " has no pixel in the picture: its rect starts at (" << r.xMin
+                    << ", " << r.yMin << ") and measures " << r.width << " x " << r.height
+                    << ", the picture " << img.Width() << " x " << img.Height();
+      return 0;
+    }
+    return static_cast<float>(hits) / static_cast<float>(all);
   }
 
   testsupport::ScratchDir data;
@@ -198,6 +208,15 @@
       engine->Scenes().ActiveScene()->FindObjectOfType<KIVExtensions::ConfigGUI::GUIConfig>();
   // A lower bound, so entries logged by anything else do not fail it.
   EXPECT_GE(console->ShownLogs().size(), 4u);
+  // Such entries count towards the bound too, so the four logged above are looked for by text.
+  const std::string shown =
+      KIVExtensions::ConfigGUI::GUIConfig::ShareText(console->ShownLogs());
+  for (const char* text : {"Level 3 started", "The castle took a hit from a viking",
+                           "Arrow volley without a target", "Missing template: Popup_Shop"}) {
+    EXPECT_NE(shown.find(text), std::string::npos)
+        << "\"" << text << "\" is not in the log view, which shows:\n"
+        << shown;
+  }
   // In a window the shared log goes on the clipboard as well as into the file.
   auto* share = engine->Scenes().ActiveScene()->Find("ShareButton");
   ASSERT_EQ(engine::ui::EventSystem::Current()->Click(*share), share);
@@ -232,6 +251,9 @@
   ASSERT_EQ(engine::ui::EventSystem::Current()->Click(*reset), reset);
   Frames(2);
   engine::Image prompt = Shot("reset_prompt");
+  // Before the prompt the Save button shows in its own blue; a button that never did would pass
+  // the check after this one without any dimming.
+  EXPECT_GT(ShareOf(end, "SaveButton", kAccent), 0.5f);
   // The dimmed screen behind the card: the Save button is no longer its own blue.
   EXPECT_LT(ShareOf(prompt, "SaveButton", kAccent), 0.1f);
 }
